Changing only the letter case of a database's file name, say from work.db to Work.db, fails on drives whose file system ignores case, such as a FAT-formatted stick. RenameFileTo reports that the new name is taken, although the file in the way is the very one being renamed. Such a rename should succeed, also for long file names. A different file, or a second hard link, under the new name must still be refused with EEXIST. If the rename cannot be completed, the file should return to its old name; if even that fails, the log should say what it is called now.

RenameFileTo starts with renameat2 and RENAME_NOREPLACE, so that a database which already carries the new name is never overwritten. When the call fails with anything other than EINVAL or ENOSYS, the function returns false at once. For those two errors it falls back to LinkFileTo, which refuses a taken name too. Both routes treat "the new name exists" as final.

That is right on a case-sensitive file system, but not on one that ignores case. Take the old name /media/stick/work.db and the new name /media/stick/Work.db on a FAT drive. The kernel looks up Work.db, finds the entry of work.db, and answers EEXIST. The errno is neither EINVAL nor ENOSYS, so the present code returns false, and the user is refused because of the file that is being renamed. DbLocations calls RenameFileTo with the database's file name and a new one and sets the new name only on success, so there the file simply keeps its old spelling.

The obvious shortcut is a plain rename once I know that both names mean the same file. I reject it because rename is specified to do nothing and report success when both paths refer to the same file. The function could then return true while the directory still shows work.db, which is worse than an honest refusal. The dependable way is to move the file to a free name beside it and from there to the wanted spelling. After the first move neither spelling exists any more, so the second move creates the entry exactly as it is typed.

First I need a test for "another spelling of the same entry". IsRespelling requires that the last path components differ as text, that lstat gives the same device and inode for both paths, that the file is a regular one and that its link count is 1. With one link there is one directory entry, so two different names that reach it must be equal in the file system's own view. I do not compare letters myself: names may hold non-ASCII letters, and the file system's folding rules are the ones that count.

The link count matters for hard links. If a.db and b.db in one folder are two links to the same inode, st_nlink is 2, IsRespelling answers false, and the caller still gets false with EEXIST, as it does today. I use lstat rather than stat so that a symbolic link named b.db pointing to a.db is not mistaken for a.db; the link has an inode of its own, so the rename stays refused. Renaming a file to exactly its own name also stays EEXIST, because the last components are then equal.

Some network or user-space file systems may report inode numbers or link counts that cannot be fully trusted. That is why the second move must not replace anything either. If IsRespelling is wrong and a separate entry does exist under the new name, the move from the interim name fails with EEXIST and the file goes back. A misjudgement then costs two extra renames and no data.

To get this, every step uses the same primitive. I move the present body of RenameFileTo into MoveWithoutReplacing, with its two comments, and use it for the direct attempt, for the move to the interim name, for the move to the final name and for the way back. The LinkFileTo fallback therefore also applies to each step on a file system that does not know the flag. The direct attempt still comes first, so an ordinary rename to a free name takes the same path as now, without an additional system call.

The interim name is the file's own name followed by .renaming and a number, in the same folder. Staying in the folder keeps the move within one file system, and keeping the original name in front means that a file stranded by a power cut can still be recognised. An interim name may be taken, for example by such a leftover, so MoveToInterimName tries the numbers 1 to 100 and stops early on any error other than EEXIST. If all of them are taken, the caller gets EEXIST and the file has not moved.

A long file name needs care, because the suffix could push it over NAME_MAX, which is 255 on Linux. With a name of 250 bytes, .renaming1 adds 10 and makes 260, so the first move would fail with ENAMETOOLONG although the wanted name itself is fine. InterimName therefore keeps at most NAME_MAX minus the suffix length, here 245 bytes, of the file name. When it cuts, it steps back over UTF-8 continuation bytes, since a file system that converts names may reject half a character. For work.db nothing is cut and the result is work.db.renaming1.

With the new code the first example runs like this. The direct move fails with EEXIST, IsRespelling sees the names work.db and Work.db with one inode and one link, and RespellFile moves the file to /media/stick/work.db.renaming1 and then to /media/stick/Work.db. RenameFileTo returns true. Since these are renames and not copies, the content and the permissions of the file are not touched.

If the second move fails, for instance because the drive is pulled or another program takes the name in between, RespellFile saves errno, moves the file back to the old name, restores errno and returns false. The caller then learns the reason of the step that failed and not the outcome of the clean-up. If the way back fails too, forcing it with a plain rename could destroy the file that now holds the name. I leave the file under its interim name and write one log line with both names at level 0, the level the controller also uses for its tick errors. Otherwise nobody would know where the database is.

Errno needs attention in RenameFileTo as well, because callers rely on it for the reason. The lstat calls in IsRespelling may set it, for example when another program removes the file between the failed move and the check. I save the value after the direct attempt and put it back before returning false, so a refusal that is not a respelling reports the original error. Only after EEXIST do I look at the files at all; EXDEV, EACCES and the rest return as they do now.

One consequence is that the file has neither name for a short moment between the two moves. A scan of the database folders in that window could miss it. The renames probably run on the same thread as the scans, but that still has to be checked, as does whether the callers test for an existing file themselves before they call RenameFileTo. If one does, it would refuse the new spelling before this code is reached.

A test on an ordinary Linux folder can pin down the refusals: a different file under the new name, a second hard link to the same file, a symbolic link to it and the identical name each give false with EEXIST, and the folder holds the same entries afterwards. The success case needs a folder that ignores case, such as an ext4 directory with case folding or a mounted FAT image, so that test should skip itself where none is available. There it should list the directory and compare the spelling, because opening the file under the new name would succeed even if nothing had changed. A file name of about 250 bytes belongs in the same test.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/FolderEditor.h"
@@ -27,6 +31,31 @@
 namespace qv {
 
 namespace {
+
+// How many interim names a file tries before its change of spelling is given up.
+constexpr int kInterimNameTries = 100;
+
+// The part of path after its last "/"; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The interim name of the given number: in the file's own folder, so that the move stays within
+// one file system, and starting with the file's own name, so that a file left there by a crash
+// can still be recognised.
+std::string InterimName(const std::string& fileName, int number) {
+    const std::string suffix = ".renaming" + std::to_string(number);
+    const std::string_view name = FileNamePart(fileName);
+    const std::size_t folderLength = fileName.size() - name.size();
+    // A long name is cut to leave room for the suffix, but never inside a UTF-8 character: a file
+    // system that converts names would refuse the half of one.
+    std::size_t length = std::min(name.size(), NAME_MAX - suffix.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return fileName.substr(0, folderLength + length) + suffix;
+}
 
 // Starts the program without waiting for it: a browser that the opener starts in the foreground
 // would otherwise hold the caller until the user closes it. 0 once the program runs, -1 when it
@@ -82,6 +111,57 @@
     return sink;
 }
 
+// One move of a file to a name that must be free; on failure errno tells why (EEXIST: taken).
+bool MoveWithoutReplacing(const std::string& oldName, const std::string& newName) {
+    // A plain rename would silently replace a database that already carries the new name.
+    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some file systems (and older kernels) do not know the flag; a plain rename is no way out.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return LinkFileTo(oldName, newName);
+}
+
+// Whether newName is only another spelling of oldName's own directory entry, as on a file system
+// that ignores letter case. The file system is asked rather than the letters compared, since
+// only its own rules say which names are equal.
+bool IsRespelling(const std::string& oldName, const std::string& newName) {
+    if (FileNamePart(oldName) == FileNamePart(newName)) return false;
+    struct stat oldFile = {};
+    struct stat newFile = {};
+    // lstat: a symbolic link to the file is an entry of its own.
+    if (::lstat(oldName.c_str(), &oldFile) != 0 || ::lstat(newName.c_str(), &newFile) != 0) return false;
+    if (oldFile.st_dev != newFile.st_dev || oldFile.st_ino != newFile.st_ino) return false;
+    // A single link means a single entry; two hard links to one file are two taken names.
+    return S_ISREG(oldFile.st_mode) && oldFile.st_nlink == 1;
+}
+
+// Moves the file to the first free interim name and tells which; on failure the file has not
+// moved and errno tells why.
+bool MoveToInterimName(const std::string& fileName, std::string& interimName) {
+    for (int number = 1; number <= kInterimNameTries; ++number) {
+        interimName = InterimName(fileName, number);
+        if (MoveWithoutReplacing(fileName, interimName)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Gives a file the new spelling of its name by way of an interim name: a direct rename between
+// two names of the same file does nothing and still reports success. No step replaces a file,
+// so a wrong answer of IsRespelling does no harm.
+bool RespellFile(const std::string& oldName, const std::string& newName) {
+    std::string interimName;
+    if (!MoveToInterimName(oldName, interimName)) return false;
+    if (MoveWithoutReplacing(interimName, newName)) return true;
+    const int error = errno;
+    if (!MoveWithoutReplacing(interimName, oldName)) {
+        // Forcing the way back could destroy a file that took the name meanwhile, so the file
+        // stays where it is; the log is the only place that tells where.
+        LogFmt("The file '%s' could not be renamed and is now called '%s'.", 0, oldName, interimName);
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 TProcessLauncher SetProcessLauncher(TProcessLauncher launcher) {
@@ -103,11 +183,13 @@
 }
 
 bool RenameFileTo(const std::string& oldName, const std::string& newName) {
-    // A plain rename would silently replace a database that already carries the new name.
-    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Some file systems (and older kernels) do not know the flag; a plain rename is no way out.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return LinkFileTo(oldName, newName);
+    if (MoveWithoutReplacing(oldName, newName)) return true;
+    const int error = errno;
+    // Where letter case is ignored, a change of case alone finds the new name taken by the very
+    // file that is being renamed.
+    if (error == EEXIST && IsRespelling(oldName, newName)) return RespellFile(oldName, newName);
+    errno = error;
+    return false;
 }
 
 bool LinkFileTo(const std::string& oldName, const std::string& newName) {
